Several accepted-file tests of the ISPD reader read nets and pins by index without first stopping on a wrong count. If the reader drops a net or a pin, those tests run past the end of a vector instead of reporting what differs. They also check only a few coordinates, so a wrong G-cell or layer elsewhere in a list passes. The grid, duplicate-pin, long-net and layer-range tests should fail cleanly on a short list and compare the complete pin lists. The layer-range test should also confirm that the per-G-cell pin counts are unchanged.

The weakness is in how four tests look at their results. The duplicate-pin test binds n to r.db.nets[0] straight after the read and later uses r.db.nets[1], with no check on how many nets came back. The long-net test does the same with nets[0], and it then reads n.pin2D[0] and n.pin2D[1] after an EXPECT_EQ on the size. An EXPECT records a failure and carries on, so it does not protect the reads that follow it.

That matters because these are exactly the results a broken reader would get wrong. If the long net came back with an empty pin2D, the present lines would record the size mismatch and then read element 0 of an empty vector. That is undefined behaviour, and it may end the process before the useful message is printed. The grid test has the same flaw in db.nets[1].pin2D[1], because nothing near that line checks the size of that pin2D. The layer-range test compares its net count only with that of the plain read, so two empty results would satisfy the check, and nets[0].name would still be read.

The second half of the problem is that the checks cover single fields. For net d the present lines require four entries in pin3D, z equal to 1 in the second and x equal to 3 in the third. A result of (0, 0, 0), (0, 0, 1), (3, 0, 1), (3, 1, 0) meets all three conditions, although the last point is in the wrong row. With the full list compared, the expected fourth point is (3, 0, 0), so the same result fails and both lists are printed.

One way out is an ASSERT on the size before every indexed read. That cures the overrun but leaves the partial checks, and it adds a line for each list. Comparing the whole list solves both problems together, because vector equality looks at the sizes first and never reads past the end. I still need an ASSERT for the net count, since a net has to be picked by index before its pins can be compared.

I cannot compare the std::vector<Point> values directly. Point's operator== looks at x and y only, so a wrong layer would pass. The file already has xyz, which turns one point into its three coordinates so that a mismatch prints them. I therefore build the list form on top of xyz, and every comparison includes z and stays readable when it fails.

Order needs some care. For pin2D of net d the present checks already fix it: z is 0 in the first entry and 1 in the second, and only G-cell (0, 0) has its first pin on layer 1. So the ordered list (0, 0, 0), (3, 0, 1) follows. For net edge the first entry is already required to be (0, 0), which leaves (5, 0, 0) for the pin at x 150. Net d's pin3D is different, because the present checks do not settle the order of the two layers at (3, 0). I compare that list sorted and keep the two existing position checks, so I do not invent an ordering requirement.

The long net gets the same treatment. Its pin line i falls in cell (i * 7) % 10 on 0-based layer (i / 3) % 2, and the first ten lines visit each of the ten cells once. The expected pin2D therefore has one entry per cell with the layer of that first visit, which matches the rule documented for pin2D. For example, line 3 is cell 1 on layer 1, which gives (1, 0, 1). The expected pin3D is every cell on both layers, twenty points in all. I compare both sorted, and the checks that x is 0 and then 7 still cover the order at the start.

In the grid test the two nets have two distinct pins each, so the complete lists are short enough to write out. Net a gives (0, 0, 0) and (2, 2, 1), and net b gives (0, 0, 0) and (7, 4, 0). Both comparisons include the size, so the separate size check on a.pin3D becomes redundant there and nothing is lost.

The layer-range test claims that a range, a long tail and a long name change nothing, yet its loop compares only the ids and pin3D. I add pin2D to the loop and compare pinCount as a whole after it. The trailing text on a net line does not move any pin, so both must agree with the plain read. Requiring the plain read to hold two nets first also stops the comparison from passing on two empty databases.

All of this stays inside the tests, and the expected values follow from the pin coordinates and from rules the file already relies on. Sorting needs the algorithm header. What I want pinned down is that a missing net stops the test at the count, and that a missing, extra or misplaced pin in these nets shows up as two printed lists.

@@ -10,6 +10,7 @@
 
 #include "tests/common/RunCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,21 @@
 // As a vector, a mismatching point prints all three coordinates.
 std::vector<int> xyz(const Point& p) { return {p.x, p.y, p.z}; }
 
+// A whole pin list as coordinates, in the list's order. Comparing lists reads nothing past the end
+// of one that came out short, and it includes the layer, which Point's own equality ignores.
+using Cells = std::vector<std::vector<int>>;
+Cells allXyz(const std::vector<Point>& pins) {
+    Cells cells;
+    for (const Point& p : pins) cells.push_back(xyz(p));
+    return cells;
+}
+
+// For comparing which G-cells a list holds, whatever their order.
+Cells sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 }  // namespace
 
 TEST(IspdReader, GridRulesTracksAndOrigin) {
@@ -125,11 +141,9 @@
     const Net& a = db.nets[0];
     EXPECT_EQ(a.id, 10);
     EXPECT_EQ(a.name, "a");
-    ASSERT_EQ(a.pin3D.size(), 2u);
-    EXPECT_EQ(xyz(a.pin3D[1]), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(allXyz(a.pin3D), (Cells{{0, 0, 0}, {2, 2, 1}}));
     // Pin (179, 299) maps to ((179 - 100) / 10, (299 - 200) / 20) = (7, 4), the die's last G-cell.
-    EXPECT_EQ(db.nets[1].pin2D[1].x, 7);
-    EXPECT_EQ(db.nets[1].pin2D[1].y, 4);
+    EXPECT_EQ(allXyz(db.nets[1].pin2D), (Cells{{0, 0, 0}, {7, 4, 0}}));
     // An ISPD read fills no cells, rows or per-net pin objects.
     EXPECT_TRUE(db.cells.empty() && db.rows.empty() && a.pins.empty());
     EXPECT_EQ(r.out.find("read "), 0u);
@@ -178,20 +192,20 @@
                          "edge 1 2 1\n"
                          "100 200 1\n"  // the die's lower-left corner
                          "150 200 1\n"));
+    ASSERT_EQ(r.db.nets.size(), 2u);
     const Net& n = r.db.nets[0];
     EXPECT_EQ(r.db.pinCount[0][0], 4);  // three of net d, one of net edge
     EXPECT_EQ(r.db.pinCount[3][0], 2);
     // Net d's five pin lines give four distinct (x, y, layer) G-cells and two distinct (x, y)
     // ones; the repeated (0, 0) on layer 1 leaves pin3D but stays in pinCount.
     ASSERT_EQ(n.pin3D.size(), 4u);
-    ASSERT_EQ(n.pin2D.size(), 2u);
-    EXPECT_EQ(n.pin2D[0].z, 0);
-    EXPECT_EQ(n.pin2D[1].z, 1);  // the layer of the first pin seen there
     EXPECT_EQ(n.pin3D[1].z, 1);
     EXPECT_EQ(n.pin3D[2].x, 3);
+    EXPECT_EQ(sorted(allXyz(n.pin3D)), (Cells{{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {3, 0, 1}}));
+    // Each entry of pin2D has the layer of the first pin seen there.
+    EXPECT_EQ(allXyz(n.pin2D), (Cells{{0, 0, 0}, {3, 0, 1}}));
     // The die's lower-left corner maps to G-cell (0, 0), not outside.
-    EXPECT_EQ(r.db.nets[1].pin2D[0].x, 0);
-    EXPECT_EQ(r.db.nets[1].pin2D[0].y, 0);
+    EXPECT_EQ(allXyz(r.db.nets[1].pin2D), (Cells{{0, 0, 0}, {5, 0, 0}}));
 }
 
 TEST(IspdReader, LongNetsDeduplicateLikeShortOnes) {
@@ -207,12 +221,23 @@
     }
     Read r;
     readInto(r, withNets(nets));
+    ASSERT_EQ(r.db.nets.size(), 1u);
     const Net& n = r.db.nets[0];
-    EXPECT_EQ(n.pin2D.size(), 10u);
+    ASSERT_EQ(n.pin2D.size(), 10u);
     EXPECT_EQ(n.pin3D.size(), 20u);
     // First appearances: pin line 0 is cell 0 layer 1, line 1 is cell 7 layer 1.
     EXPECT_EQ(n.pin2D[0].x, 0);
     EXPECT_EQ(n.pin2D[1].x, 7);
+    // The first ten pin lines visit each cell once, so they decide the layers in pin2D; pin3D
+    // holds every cell on both layers.
+    Cells expected2D, expected3D;
+    for (int i = 0; i < 10; ++i) {
+        const int cell = (i * 7) % 10;
+        expected2D.push_back({cell % 8, cell / 8, (i / 3) % 2});
+        for (int z = 0; z < 2; ++z) expected3D.push_back({cell % 8, cell / 8, z});
+    }
+    EXPECT_EQ(sorted(allXyz(n.pin2D)), sorted(expected2D));
+    EXPECT_EQ(sorted(allXyz(n.pin3D)), sorted(expected3D));
     // Every pair is compared, so any repeated G-cell among the kept ten fails.
     for (size_t i = 0; i < n.pin2D.size(); ++i)
         for (size_t j = i + 1; j < n.pin2D.size(); ++j) EXPECT_NE(n.pin2D[i], n.pin2D[j]);
@@ -235,15 +260,17 @@
     ranged.replace(ranged.find("b 11 2 1\n"), 9, "b 11 2 1 [1:2]" + std::string(300, ' ') + "x\n");
     Read r;
     readInto(r, withNets(ranged));
+    // Two empty databases would agree too, so the plain read must hold both nets.
+    ASSERT_EQ(plain.db.nets.size(), 2u);
     ASSERT_EQ(r.db.nets.size(), plain.db.nets.size());
     EXPECT_EQ(r.db.nets[0].name, name);
     EXPECT_EQ(r.db.nets[1].name, "b");
     for (size_t i = 0; i < plain.db.nets.size(); ++i) {
         EXPECT_EQ(r.db.nets[i].id, plain.db.nets[i].id);
-        ASSERT_EQ(r.db.nets[i].pin3D.size(), plain.db.nets[i].pin3D.size());
-        for (size_t j = 0; j < plain.db.nets[i].pin3D.size(); ++j)
-            EXPECT_EQ(xyz(r.db.nets[i].pin3D[j]), xyz(plain.db.nets[i].pin3D[j]));
+        EXPECT_EQ(allXyz(r.db.nets[i].pin3D), allXyz(plain.db.nets[i].pin3D));
+        EXPECT_EQ(allXyz(r.db.nets[i].pin2D), allXyz(plain.db.nets[i].pin2D));
     }
+    EXPECT_EQ(r.db.pinCount, plain.db.pinCount);
 }
 
 TEST(IspdReader, CapacityAdjustments) {
